A module that exports PMLRegister or NetRegister but not the matching unregister call still lets a client register, and that registration is never released. Notifications have the same problem: they can be enabled through a module that offers no way to disable them. A registration call can also report success while handing over handle 0, and the client passes that on as a success. When a loaded module cannot undo a registration or a notification, it should not be started. A client without a handle should report a negative result. Complete modules must behave as before.

PMLLibrary binds each export on its own, so the table can end up holding one half of an operation. If pmlman exports PMLRegister but not PMLUnRegister, calls_.Register is set and calls_.UnRegister is null. The LocalPML constructor tests only calls_.Register, so it registers and keeps the handle. The destructor then finds calls_.UnRegister null and quietly does nothing. The client object is gone, but its slot in pmlman is still taken.

That matters more than an ordinary leak inside one process. According to pmlman's interface, clients are shared by every process that loads it, and a handle is a slot number plus one. A slot that nobody releases probably stays occupied for the other processes too, at least until pmlman notices by some means of its own that the owner has gone. The network side binds NetRegister and NetUnRegister in the same independent way, so it has the same gap.

Notifications follow the same pattern. PMLEnableNotification and PMLDisableNotification are bound separately, as are the two netpml calls. With only the enabling half present, a handler can turn a trap on, and its later attempt to turn it off gets PML_NO_CHANNEL. Unregistering may clear the trap as a side effect, but that still has to be checked in the libraries, and it would not help a client that stays registered and merely wants the trap off.

The second cause lies in the constructors. They force handle to 0 when r is negative, but they do not consider a non-negative r with obtained still at its initial 0. The comment above LocalPML says handle 0 means not registered, yet *result would then say the opposite. The caller deletes a client only when the result is negative, so it would keep this one and send later requests with a handle that names no slot.

For the pairs I want the decision made where the table is filled. A BindPair helper binds both names through the existing Bind and, unless both pointers are set, sets both to null. The constructors and methods already answer PML_NO_CHANNEL for a null call, so a half-present pair takes a path that exists today. The four pairs are Register with UnRegister and EnableNotification with DisableNotification, for each of the two modules. ReadTrap, the value calls, MakeSetXferSyntax and NetStatus need no partner and stay bound one by one.

The alternative is to test calls_.UnRegister in the constructor before registering. That would also cover tables that do not come from PMLLibrary, but PMLCalls exists partly so that tests can supply their own, and such a table may reasonably leave UnRegister empty. Refusing it there would change what those clients get, although the fault belongs to a loaded module. For the same reason the destructor keeps its null test on calls_.UnRegister, and its comment should explain why the test is still needed.

For the missing handle, both constructors need the same rule, so I put it in one small function, SettleRegistration. It returns 0 for a negative result and leaves that code alone. For a non-negative result with no handle, it changes the result to PML_NO_CHANNEL. I prefer that code to PML_FAILED because it is what these constructors already give when no registration can be made. After this, handle is 0 exactly when the reported result is negative, and the constructor comment can say so.

Some values make this concrete. Suppose PMLUnRegister is absent and PMLRegister would return 1 with handle 3. Today *result is 1, handle is 3, and destruction releases nothing. With the pair rule, PMLRegister is never called, *result is -4 and handle is 0. Now suppose both exports exist, but the call returns 1 and leaves obtained at 0. Today *result is 1 with handle 0; afterwards it is -4 with handle 0. A failure of -11 that also wrote slot 5 gives -11 and handle 0 in both cases, and a result of 0 with handle 2 is still accepted as it is now.

The cost is that a module without its unregister call becomes unusable for that kind of client, where today it works until the slots run out. I accept that, because a clear refusal at registration is easier to diagnose than a shared table that slowly fills up. A module lacking only a notification call loses less: its clients still register, read and write, and only enabling and disabling answer PML_NO_CHANNEL.

Tests can pin the handle rule with a table whose registration call returns 1 and writes nothing, once for LocalPML and once for NetPML, expecting PML_NO_CHANNEL, handle 0 and no unregister call on destruction. A negative code should still arrive unchanged. The pair rule needs a small module that exports only one half, loaded through PMLLibrary, with both pointers expected to be null. With complete modules, each of the paired pointers should still be set.

@@ -3,8 +3,9 @@
  * interface. PMLLibrary fills a table of function pointers, and LocalPML or NetPML registers
  * through that table when constructed and unregisters when destroyed. Local calls name an object
  * by its identifier, network calls by its tag. A function that could not be found stays null, and
- * the method that needs it answers PML_NO_CHANNEL. The clients call into the loaded modules, so
- * they must be destroyed before the library object.
+ * the method that needs it answers PML_NO_CHANNEL. Registering and enabling notifications are each
+ * bound together with the call that undoes them, or not at all. The clients call into the loaded
+ * modules, so they must be destroyed before the library object.
  */
 #include "pml_interface.h"
 
@@ -21,24 +22,43 @@
   *out = module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Binds a call together with the one that undoes it. If either export is absent, both end as null,
+// so that a client never takes something from a module that it could not give back.
+template <typename Fn, typename UndoFn>
+void BindPair(HMODULE module, const char* name, Fn* out, const char* undoName, UndoFn* undoOut) {
+  Bind(module, name, out);
+  Bind(module, undoName, undoOut);
+  if (*out && *undoOut) return;
+  *out = nullptr;
+  *undoOut = nullptr;
+}
+
+// The handle a client keeps after its registration call answered *r and wrote `obtained`. A
+// success that came without a handle is turned into a failure in *r.
+WORD SettleRegistration(LONG* r, WORD obtained) {
+  // A failed registration may still have written a slot; it holds nothing.
+  if (*r < 0) return 0;
+  // Without a handle there is nothing to make calls with, and nothing to unregister later.
+  if (!obtained) *r = PML_NO_CHANNEL;
+  return obtained;
+}
+
 }  // namespace
 
 // Neither module is required: if one fails to load, just its own group of pointers is null.
 PMLLibrary::PMLLibrary() : pmlman_(LoadLibraryW(u"pmlman.DLL")), netpml_(LoadLibraryW(u"netpml.DLL")) {
-  Bind(pmlman_, "PMLRegister", &calls_.Register);
-  Bind(pmlman_, "PMLUnRegister", &calls_.UnRegister);
+  BindPair(pmlman_, "PMLRegister", &calls_.Register, "PMLUnRegister", &calls_.UnRegister);
   Bind(pmlman_, "PMLReadTrap", &calls_.ReadTrap);
   Bind(pmlman_, "PMLGetObjectValue", &calls_.GetObjectValue);
   Bind(pmlman_, "PMLSetObjectValue", &calls_.SetObjectValue);
-  Bind(pmlman_, "PMLEnableNotification", &calls_.EnableNotification);
-  Bind(pmlman_, "PMLDisableNotification", &calls_.DisableNotification);
+  BindPair(pmlman_, "PMLEnableNotification", &calls_.EnableNotification, "PMLDisableNotification",
+           &calls_.DisableNotification);
   Bind(pmlman_, "PMLMakeSetXferSyntax", &calls_.MakeSetXferSyntax);
-  Bind(netpml_, "NetRegister", &calls_.NetRegister);
-  Bind(netpml_, "NetUnRegister", &calls_.NetUnRegister);
+  BindPair(netpml_, "NetRegister", &calls_.NetRegister, "NetUnRegister", &calls_.NetUnRegister);
   Bind(netpml_, "NetReadTrap", &calls_.NetReadTrap);
   Bind(netpml_, "NetGetObjectValue", &calls_.NetGetObjectValue);
-  Bind(netpml_, "NetEnableNotification", &calls_.NetEnableNotification);
-  Bind(netpml_, "NetDisableNotification", &calls_.NetDisableNotification);
+  BindPair(netpml_, "NetEnableNotification", &calls_.NetEnableNotification, "NetDisableNotification",
+           &calls_.NetDisableNotification);
   Bind(netpml_, "NetStatus", &calls_.NetStatus);
 }
 
@@ -59,20 +79,20 @@
 }
 
 // Registers by port index and ignores the port name. A constructor cannot return a code, so the
-// outcome goes to *result, and handle 0 means not registered.
+// outcome goes to *result. Handle 0 means not registered, and the outcome is then always negative.
 LocalPML::LocalPML(LONG* result, const WCHAR*, BYTE portIndex, HWND window, WORD message, PMLTRAPCALLBACK callback,
                    const PMLCalls& calls)
     : PMLInterfaceClass(calls) {
   kind = kPMLKindLocal;
   WORD obtained = 0;
-  const LONG r = calls_.Register ? calls_.Register(portIndex, window, message, callback, &obtained) : PML_NO_CHANNEL;
-  // A failed registration may still have written a slot; it holds nothing.
-  handle = r < 0 ? 0 : obtained;
+  LONG r = calls_.Register ? calls_.Register(portIndex, window, message, callback, &obtained) : PML_NO_CHANNEL;
+  handle = SettleRegistration(&r, obtained);
   if (result) *result = r;
 }
 
 LocalPML::~LocalPML() {
-  // Skipped for handle 0, so a failed registration is not undone.
+  // Skipped for handle 0, so a failed registration is not undone. PMLLibrary binds UnRegister
+  // whenever it binds Register, but a table filled by someone else may lack it.
   if (handle && calls_.UnRegister) calls_.UnRegister(handle);
 }
 
@@ -109,8 +129,8 @@
     : PMLInterfaceClass(calls) {
   kind = kPMLKindNet;
   WORD obtained = 0;
-  const LONG r = calls_.NetRegister ? calls_.NetRegister(callback, &obtained, port) : PML_NO_CHANNEL;
-  handle = r < 0 ? 0 : obtained;
+  LONG r = calls_.NetRegister ? calls_.NetRegister(callback, &obtained, port) : PML_NO_CHANNEL;
+  handle = SettleRegistration(&r, obtained);
   if (result) *result = r;
 }
 
